Naming one stored picture twice in a single command, for example as "sky" and as "sky.kvo", selects it twice, so the core is handed the same entry twice. A picture should be selected once however often it is named, keeping the order given.

SelectNames resolves each name to a list index through FindStored and appends that index to Sel.Selected without checking whether it is already there. FindStored accepts a name with or without ".kvo", so two different arguments can easily mean the same entry. A script that joins two lists of names can produce the same result. DeleteVerb already allows for this, because it filters repeats out of its own names vector. However, it still passes the unfiltered sel to DeleteSelected, so the list it reports from and the list the core works on can differ in length.

Suppose sky.kvo has index 3 and the arguments are "sky" and "sky.kvo". Today Sel.Selected becomes {3, 3}, while names in DeleteVerb holds only "sky.kvo". With the check in SelectNames, Sel.Selected is {3} and names still holds the one file name. For "b", "a", "b" with indices 1 and 0, the selection goes from {1, 0, 1} to {1, 0}, and Sel.Current stays 1 because it is taken from the front.

I put the check in SelectNames because that is where the repeat arises, and any other verb that selects by name then benefits too. Packing a gallery is probably the case where a repeat matters most, since the picture would likely be stored in the file twice. Repeating the filter from DeleteVerb in other verbs would leave the next one to forget it. Sorting the selection and removing neighbouring duplicates would also work, but it would change the order the user typed, so I compare indices and keep the first occurrence. The linear search is fine for names typed on a command line.

The filter in DeleteVerb then has nothing left to do, so its loop can simply collect the file names, and its comment should say where uniqueness comes from. An unknown name still stops the selection with the same error, even after a repeated one. A test should delete a picture named both ways and expect one result line, and should pack a gallery from a repeated name and expect one picture in it.

@@ -88,6 +88,9 @@
   return true;
 }
 
+// Selects the stored pictures Names mean, in the order given and each one
+// once, however often it is named; false, with the message on standard
+// error, when a name means no picture or several.
 bool SelectNames(const std::vector<std::string>& Names, TListSelection& Sel) {
   for (const std::string& n : Names) {
     int32_t i = FindStored(n);
@@ -103,7 +106,10 @@
                                      : "no such stored picture in " + GetStorageDir());
       return false;
     }
-    Sel.Selected.push_back(i);
+    // "sky" and "sky.kvo" are the same picture: compare what was found,
+    // not what was typed.
+    if (std::find(Sel.Selected.begin(), Sel.Selected.end(), i) == Sel.Selected.end())
+      Sel.Selected.push_back(i);
   }
   Sel.Current = Sel.Selected.empty() ? -1 : Sel.Selected.front();
   return true;
@@ -174,11 +180,9 @@
   TListSelection sel;
   if (!SelectNames(Names, sel)) return EXIT_FAIL;
   std::vector<std::string> names;
-  // In the order the core takes them, each once.
-  for (int32_t i : sel.Selected) {
-    const std::string& n = LogoList().Entries[static_cast<size_t>(i)].FileName;
-    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-  }
+  // In the order the core takes them; SelectNames selects each only once.
+  for (int32_t i : sel.Selected)
+    names.push_back(LogoList().Entries[static_cast<size_t>(i)].FileName);
   std::vector<std::string> where;
   DeleteSelected(sel, Permanently, &where);
   if (Answers().Errors) return EXIT_FAIL;
